The random-pick test only draws dino bodies and horn colours, so a face, dragon body, bird body or horn mesh drawn from the wrong table goes unnoticed. Cover those picks too, and check that random picks from empty tables are null, as bots depend on them.

The loop draws 200 times from GetRandomDinoSkinMaterial and GetRandomHornMat and checks each result against its table. The mapper also offers GetRandomFaceMaterial, GetRandomDragonSkinMaterial, GetRandomBirdSkinMaterial and GetRandomHornMesh, and this loop calls none of them. These getters probably look almost alike inside, so a wrong table name is an easy slip. The mapper also promises null for an empty table, and this test cannot reach that case because it works on a loaded mapper.

I add the four missing draws to the same loop and assert that std::ranges::count finds each pick exactly once in its own table. I could copy the std::find form used for hornMat, but counting fits on one line per kind. A result of 1 also rules out null and an item listed twice. Suppose GetRandomBirdSkinMaterial returned an entry of arrayDinoSkinMat. The present loop passes, because it never asks for a bird body. With the new check the count in arrayBirdSkinMat is 0 and the test fails.

The empty case needs a mapper that has not been loaded, so it gets its own small test class on SkinFixture. It creates the component directly instead of calling CreateMapper, which loads the shipped catalogue. There all six random getters must return nullptr. This is worth pinning because the engine's Random::Range returns its minimum when the range is empty. A getter that forgot the empty check would therefore probably index entry 0 of an empty vector. The test first asserts that the face count is 0, so that it cannot pass on a mapper that was filled somehow.

The extra draws share the engine's random source, so the dino bodies seen in the loop become a different sequence. The bound of more than 12 distinct bodies from at least 24 is loose enough for that with 200 draws. I leave the spread check on the dino table alone, since the new assertions are about which table a pick comes from.

@@ -143,6 +143,11 @@
                                                       mapper.arrayDinoSkinMat),
               body);
     dinoBodies.insert(body.get());
+    // Exactly one hit: the pick is neither null nor an item of another kind's table.
+    EXPECT_EQ(std::ranges::count(mapper.arrayFaceMat, mapper.GetRandomFaceMaterial()), 1);
+    EXPECT_EQ(std::ranges::count(mapper.arrayDragonSkinMat, mapper.GetRandomDragonSkinMaterial()), 1);
+    EXPECT_EQ(std::ranges::count(mapper.arrayBirdSkinMat, mapper.GetRandomBirdSkinMaterial()), 1);
+    EXPECT_EQ(std::ranges::count(mapper.arrayHornMesh, mapper.GetRandomHornMesh()), 1);
     const auto hornMat = mapper.GetRandomHornMat();
     EXPECT_NE(std::find(mapper.arrayDragonSkinMat.begin(), mapper.arrayDragonSkinMat.end(), hornMat),
               mapper.arrayDragonSkinMat.end());
@@ -150,6 +155,20 @@
   // Out of at least 24 bodies, 200 even draws miss hardly any, so 12 is a loose bound that still
   // catches a generator stuck on a few entries.
   EXPECT_GT(dinoBodies.size(), 12u) << "draws spread over the table";
+}
+
+class UnloadedMapperTest : public testing::SkinFixture {};
+
+TEST_F(UnloadedMapperTest, RandomPicksFromEmptyTablesAreNull) {
+  // Created without CreateMapper(), which would load the shipped catalogue into it.
+  SkinTextureMapper& mapper = world.CreateObject("SkinTextureMapper").AddComponent<SkinTextureMapper>();
+  ASSERT_EQ(mapper.GetFaceCount(), 0);
+  EXPECT_EQ(mapper.GetRandomFaceMaterial(), nullptr);
+  EXPECT_EQ(mapper.GetRandomDinoSkinMaterial(), nullptr);
+  EXPECT_EQ(mapper.GetRandomDragonSkinMaterial(), nullptr);
+  EXPECT_EQ(mapper.GetRandomBirdSkinMaterial(), nullptr);
+  EXPECT_EQ(mapper.GetRandomHornMesh(), nullptr);
+  EXPECT_EQ(mapper.GetRandomHornMat(), nullptr);
 }
 
 TEST(SkinCatalogTest, RejectsBrokenCataloguesWithAReason) {
